Several cases in the add-by-address lab suite ask the simulator for the same thing more than once. The silent-camera case reads a camera's record twice in a row. The address-assignment case fetches a moved camera's logins again right after waiting for them. The information and customization case fetches the whole camera record for each stored value, partly while the window is loading. These requests block the thread that the program under test runs on. In these cases, please reuse what was already read. Keep every present check, and fail promptly if the camera's record has no usable HTTP port.

The cases drive the program's widgets from the same thread that talks to the simulator. A control request is synchronous: it opens a connection, sends, and reads until the reply is complete. While it runs, the event loop does not turn, so timers, repaints and queued notifications of the program under test all wait. A needless request therefore costs its own round trip and also delays the thing that the case is waiting for.

The clearest waste is in the information and customization case. storeAttr fetches the camera's full record, takes one stored document out of it and returns one attribute. The case calls it for the HTTP port, the channel number and the RTSP port, and then for the HTTP port again in the customization block. That makes four full records for three distinct values. The first of these fetches happens just after the information window has opened, so it holds up the loading that the following wait is timing.

The two other places are smaller but of the same kind. For each silent camera the case already holds the record in state, yet it calls addressOf(i), which fetches that record again only to read "ip". In the assignment case the wait's predicate fetches the logins after t1, throws them away after testing for emptiness, and the same query is sent again a few lines later to check the digests. Each moved camera thus costs at least two log fetches where one is enough.

For the stored values I fetch the store once, before either window opens, and read the attributes from that object. storeAttr only accepts a camera index, so it cannot work on a record that is already in hand. A small file-local function, StoredAttr, does the same lookup on a given store: the first element with the tag, its attribute, and the same "<missing ...>" text when no such element exists. I prefer this to keeping three storeAttr results in variables, because that would still transfer the whole record three times. Reading early is safe as far as I can tell, since the case only opens and closes the two windows, and neither should change the camera's ports or channel count.

For the logins, the predicate now assigns its result to a vector declared outside the lambda. It still tests IsOpen(i) and RowOnline(i) first, so no log is fetched before the camera is online. The digest loop then runs over the list that ended the wait. A login that arrives between the end of the wait and the old second fetch is no longer examined, but only a few quick checks lie between those two points. If the wait times out before the camera is online, the vector stays empty and the existing ASSERT_FALSE still stops the case.

Two inputs show the effect on the HTTP port. If the network document has a port element with http="80", the present lines fetch the record twice to get "80" for both windows, while the new lines get "80" once and pass 80 to ExpectPorts both times. If the document has no port element, the value is "<missing http>" in both versions. Today the case then most likely polls the information window for the full 60000 ms before it reports a mismatch. With the new lines toInt() gives 0, and the assertion fails before any window opens.

That assertion, ASSERT_GT(httpPort.toInt(), 0), is the one check I add. It asks for nothing new from a passing run, because ExpectPorts already requires at least one download whose port equals this number. It also guards the early read: an empty or failed record is caught where it is fetched.

All other expectations keep their values and time limits. I leave the wait on addressOf(i) == planned[i] alone, because it needs a fresh record on every poll. The cases themselves are the test here: the window values, the ports of the requests, the row's address and the login digests must all still match.

@@ -142,6 +142,19 @@
     for (const QJsonObject& r : records)
         out << Describe(r);
     return out;
+}
+
+// An attribute of the first element named tag of one document of a camera's
+// store that was read before (camsim::storeAttr fetches the whole camera for
+// each attribute); "<missing attr>" when there is no such element.
+QString StoredAttr(const QJsonObject& store, const char* document, const char* tag, const char* attr)
+{
+    QXmlStreamReader xml(store.value(QLatin1String(document)).toString());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(tag))
+            return xml.attributes().value(QLatin1String(attr)).toString();
+    }
+    return QStringLiteral("<missing %1>").arg(QLatin1String(attr));
 }
 
 // The staff-list entry of the PC's first interface with a hardware address.
@@ -470,7 +483,7 @@
         const QString firmware = state.value("firmware").toString();
         EXPECT_TRUE(firmware.startsWith(QLatin1String("V1.0.4."))) << firmware.toStdString();
         EXPECT_NE(state.value("profile").toString(), QStringLiteral("ptz"));
-        const QString ip = addressOf(i);
+        const QString ip = state.value("ip").toString();
         const QString port = QString::number(c.port);
         ASSERT_TRUE(WaitFor(WorkerIdle, 30000));
 
@@ -571,11 +584,17 @@
     for (int i : batch) {
         SCOPED_TRACE("camera " + std::to_string(i));
         EXPECT_TRUE(WaitFor([&] { return addressOf(i) == planned[i]; }, 15000));
-        EXPECT_TRUE(WaitFor([&] { return IsOpen(i) && RowOnline(i) && !logins(i, t1).empty(); }, 60000));
+        // The logins that end the wait are the ones checked below.
+        std::vector<QJsonObject> logins;
+        EXPECT_TRUE(WaitFor([&] {
+            if (!IsOpen(i) || !RowOnline(i))
+                return false;
+            logins = camsim::logins(i, t1);
+            return !logins.empty();
+        }, 60000));
         EXPECT_EQ(Cell(i, FormTabSearch::ColIp), planned[i]);
         ASSERT_TRUE(Object(i));
         EXPECT_EQ(Object(i)->GetPassword(), QLatin1String(kLogin));
-        const std::vector<QJsonObject> logins = camsim::logins(i, t1);
         ASSERT_FALSE(logins.empty());
         for (const QJsonObject& login : logins)
             EXPECT_TRUE(queryText(login).contains(loginDigest("admin", kLogin)));
@@ -591,6 +610,11 @@
     const QString sysinfo = QStringLiteral("[system]\nmodel=added-by-address\nport=65500\n");
     postJson("/cameras/" + std::to_string(i) + "/files",
              QJsonObject{{"/customer/fixed/sysinfo.ini", sysinfo}});
+    // Read once, before a window opens: a request to the simulator blocks
+    // the event loop that the windows load on.
+    const QJsonObject store = camera(i).value("store").toObject();
+    const QString httpPort = StoredAttr(store, "/cgi/network.cgi?get=net", "port", "http");
+    ASSERT_GT(httpPort.toInt(), 0) << httpPort.toStdString();
 
     {
         BoxAnswerer boxes;
@@ -602,14 +626,13 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->Mac(), Mac(i));
         EXPECT_EQ(info->window()->windowTitle(), QStringLiteral("Information"));
-        const QString httpPort = storeAttr(i, "/cgi/network.cgi?get=net", "port", "http");
         EXPECT_TRUE(WaitFor([&] {
             return !info->IsLoading() && info->Value(Info::TableNetwork, "HTTP port") == httpPort;
         }, 60000)) << info->Value(Info::TableNetwork, "HTTP port").toStdString();
         EXPECT_EQ(info->Value(Info::TableSystem, "Channel num"),
-                  storeAttr(i, "/cgi/devicemanage.cgi?get=sysinfo", "sysinfo", "channelnum"));
+                  StoredAttr(store, "/cgi/devicemanage.cgi?get=sysinfo", "sysinfo", "channelnum"));
         EXPECT_EQ(info->Value(Info::TablePlatform, "RTSP Port"),
-                  storeAttr(i, "/cgi/network.cgi?get=rtsp", "rtsp", "port"));
+                  StoredAttr(store, "/cgi/network.cgi?get=rtsp", "rtsp", "port"));
         // The window read through the camera object, on the typed port; a
         // file download goes to the HTTP port of the camera's network record.
         const std::vector<QJsonObject> reads = HttpRequests(i, t);
@@ -631,8 +654,7 @@
             return customer->SysinfoTab()->TextEdit()->toPlainText() == sysinfo;
         }, 30000)) << customer->SysinfoTab()->TextEdit()->toPlainText().toStdString();
         EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('\n').toStdString();
-        ExpectPorts(HttpRequests(i, t),
-                    storeAttr(i, "/cgi/network.cgi?get=net", "port", "http").toInt());
+        ExpectPorts(HttpRequests(i, t), httpPort.toInt());
         CloseHost(customer);
         EXPECT_TRUE(WaitFor([&] { return tab->customerWindow() == nullptr; }, 5000));
     }
